A message box is meant to stand in the middle of the screen that holds the active window. With two screens and the program on the secondary one, the box can jump to the primary screen as soon as it becomes the active window and is placed again, so the user has to look for it. A box that is larger than the usable area of the screen also gets its top or left edge pushed outside that area, which can hide the title bar. The box should stay on the screen it opened on, and its top left corner should stay inside the usable area.

The fault is in `centre()`, which decides again on every call which screen to use. It asks `QApplication::activeWindow()` and takes that window's screen, but only if the window is not the box itself. Otherwise it falls back to `QGuiApplication::primaryScreen()`. That is right for the first placement, when the window the user was working in is probably still active. It is wrong for any placement after the box has taken the focus, because `active != this` is then false and the primary screen wins, whichever screen the box is on.

More than one placement is normal for this class. Its comment says that the box is placed by the best frame known at the time: its own once the window system has framed it, else that of a window already shown. So `centre()` runs again when better margins are available, and by then the box has probably been activated. A modal box usually gets the focus at once, so the second answer is likely to differ from the first for anyone who keeps the program on a secondary screen.

Take two screens of 1920 by 1080 side by side, both fully usable, with the primary at x 0 and the main window on the other at x 1920. The box measures 400 by 200 with its frame. While the main window is active, `frameCorner` is (2680, 440). Once the box is active, the present lines use the primary screen and give (760, 440), so the box moves a full screen to the left. With the choice remembered, both calls give (2680, 440).

I therefore settle the screen once, on the first placement, and keep it in a member. A small `chosenScreen()` makes the same decision as today, the active window's screen first and the primary screen second, but only while `m_screen` is empty. One alternative is to ask the box for its own screen when it is the active window. That depends on how far the window system has got with the previous move, whereas a remembered choice does not. Using the parent is no substitute either, since the callers in the application, main form and search page pass `nullptr` as the parent.

The member is a `QPointer<QScreen>` rather than a raw pointer, because a monitor can be unplugged while a modal box is waiting for an answer. The pointer then becomes null, and the next placement chooses again, which gives the primary screen if the box is active. If there is no screen at all, `centre()` still returns without moving anything.

The second weakness is in the arithmetic for `frameCorner`. Half the difference between the area and the outer size is negative when the box is larger than the area. With a usable area of 1280 by 720 at the origin and an outer size of 500 by 900, the present lines give (390, -90), which puts the title bar above the usable area. Limiting each offset to at least 0 gives (390, 0). The lower end still runs past the area, but the title bar is in reach and the box can be dragged. For a box that fits, the offset is not negative, so the result is the same as now.

I limit the position and leave the size alone. Shrinking the box would work against `setFixedSize(needed, height())` just above, which widens it so that the caption is not cut short. The class comment promises the middle of the screen without exception, so it has to mention both the fixed screen and the oversized box.

A test should show a box while another window is active on a second screen, let the box become active, force another placement and check that the box is still on that second screen. That needs a platform with two screens, so whether the test setup offers one has to be checked. The oversized case is simpler: a text with enough lines to exceed the usable height should leave the top of the frame at the top of the area. An ordinary small box should still be centred.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
@@ -29,10 +30,12 @@
     return hook;
 }
 
-// The program's boxes stand in the middle of the screen, frame and all. Qt would place an
-// ownerless box by a guessed frame (10 by 40 pixels), off centre. Here the box is placed by the
-// best frame known at the time: its own once the window system has framed it (Windows frames a
-// window as it is created, X11 before its first paint), else that of a window already shown.
+// The program's boxes stand in the middle of the screen, frame and all, and stay on the screen
+// they opened on. A box too large for the screen starts at the top or left edge instead, so that
+// its title bar can be reached. Qt would place an ownerless box by a guessed frame (10 by 40
+// pixels), off centre. Here the box is placed by the best frame known at the time: its own once
+// the window system has framed it (Windows frames a window as it is created, X11 before its
+// first paint), else that of a window already shown.
 class TCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -84,21 +87,34 @@
         if (width() < needed)
             setFixedSize(needed, height());
     }
+    // The screen of the window that is active when the box is first placed. Later the box is the
+    // active window itself and no longer tells which screen that was, so the choice is kept.
+    // A screen that is unplugged meanwhile clears the pointer, and the choice is made anew.
+    QScreen* chosenScreen() {
+        if (!m_screen) {
+            const QWidget* active = QApplication::activeWindow();
+            if (active && active != this)
+                m_screen = active->screen();
+            if (!m_screen)
+                m_screen = QGuiApplication::primaryScreen();
+        }
+        return m_screen;
+    }
     void centre(const QMargins& frame) {
-        const QWidget* active = QApplication::activeWindow();
-        QScreen* screen = active && active != this ? active->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = chosenScreen();
         if (!screen)
             return;
         const QSize outer = size().grownBy(frame);
         const QRect area = screen->availableGeometry();
-        const QPoint frameCorner(area.x() + (area.width() - outer.width()) / 2,
-                                 area.y() + (area.height() - outer.height()) / 2);
+        // Never left of or above the area, where the title bar would be out of reach.
+        const int left = std::max(0, (area.width() - outer.width()) / 2);
+        const int top = std::max(0, (area.height() - outer.height()) / 2);
+        const QPoint frameCorner(area.x() + left, area.y() + top);
         // Of a shown window, move() keeps the frame it knows (none before it is framed).
         move(frameCorner + QPoint(frame.left(), frame.top()) - (geometry().topLeft() - pos()));
     }
 
+    QPointer<QScreen> m_screen; // empty until the box is first placed
     bool m_painted = false;
 };
 
